The image window tests check that a scale arrow or a new window size replots the velocity file, but they look only at the text line, never at the picture itself. The only resize in the arrow test widens the window, and no arrow is pressed afterwards. The check that the 2D window keeps its mapping would also pass if the image window had not replotted at all. Please cover height changes, shrinking and an arrow press after resizing, and make these tests confirm that the velocity file really is drawn again each time.

The arrow test walks through three steps: up, down and a resize. Before each step it clears Label1, and afterwards it expects the text with the velocity file's name, its 12 traces and its 64 samples. That proves the code that writes the text has run. It says nothing about Image1, which is what the user looks at, so a replot that refreshed the text and left the old picture standing would pass.

The resize in that table is also a single case: 30 pixels wider at the same height. TShowImageForm is documented as replotting on every size or scale change, and it keeps a last height as well as a last width. A handler that compared only the width would satisfy the present test and still leave a stale picture after the user drags the lower edge.

The mapping test has a different weakness. It compares the pixels of three data points before and after one resize and expects them to be equal. If the image window did not replot at all, slot 1's mapping would trivially be unchanged, and the test would pass without having exercised the thing its comment describes. It needs proof that a replot took place between the two readings.

For the picture I want a check that does not depend on fonts, palettes or exact geometry. The simplest way is to paint Image1's picture in one colour before the step and to require more than one colour afterwards. A plot with axes and numbers cannot be a single flat colour, while an untouched picture stays exactly that.

I considered keeping a copy of the painted picture and requiring the new one to differ from it. That is weaker after a resize: a fresh, empty picture of another size would differ from the copy although nothing had been plotted into it. Comparing the picture with a copy of itself filled with its own corner colour catches both failures, the untouched picture and the newly made blank one.

Looking for particular axis numbers is another possibility, since the helpers for that are already used in this test program. However, which numbers an axis carries probably depends on the size of the picture, and these steps change the size on purpose. A digit can also be found inside a longer number. I leave that kind of check to cases with a size and range chosen for it.

TImageControl also remembers the data file last plotted into its picture, and PictureDataFile gives it out. I read it after the first show and after every replot and expect the velocity file. I do not clear it before a step, because the window may well use that name to know what to plot again, and emptying it could change the behaviour under test. FromStoredName is applied first, as the tests already do for the text line.

Three small fixture members carry this, because both tests need the same sequence. WipePlot empties the text and paints the picture, ResizeBy changes the size and processes the events, and ExpectVelocityFilePlotted checks text, file name and picture. The expected text moves out of the arrow test into the last of these, since VEL is written with 12 traces and 64 samples for both callers.

ResizeBy also checks that the size really changed. A window can have a minimum size, and a step that asked for less could then silently do nothing. I choose the amounts so that this cannot easily happen: the arrow test grows by 30 pixels in each direction before it shrinks by 50. Even if the window stopped at its starting size, its size would still differ from the one before the step.

The step table now holds both directions of change and the scale. After up and down the scale is 0.96, and the five resizes must leave it there. The last row presses the up arrow at the final size. The existing values show that the arrows multiply, as 1 becomes 1.2 and then 1.2 times 0.8 gives 0.96, so the next up gives 0.96 times 1.2, which is 1.152.

I stop at that one press. A further down would give 0.9216, and at seven significant digits a float one unit off in its last place can already round to a different text. With 1.152 there is enough room, because neighbouring floats lie about 0.00000012 apart and the seventh digit stands for 0.000001. The comparison through FormatGeneral therefore stays dependable.

Take the "taller" step as an example, with a handler that ignores height. Under the present table no step changes only the height, so all three steps pass. Under the new table Label1 stays empty after the step, the name read from it is an empty path instead of the velocity file's text, and the picture is still plain magenta. Both expectations fail, under a trace that says "taller".

For the mapping test I run four resizes in a row: 60 wider and 40 lower, 90 narrower, 70 taller, then 30 wider and 30 lower. The first is the resize that exists today. Each starts from a wiped plot, must bring the velocity file back, and must leave the three points at the pixels recorded after Reset1. I keep this test to resizes, because the present checks only establish the mapping for a new size.

All existing expectations remain: the scale, its text, the eight traces of line 1 and the header name still run after every step of the arrow test, and the prompter's silence once after the last step. The remaining assumption is that the plot stores its file name on each show, which follows from the comment on PictureDataFile. Only this test file changes, so nothing else in the program is affected.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -64,7 +66,34 @@
     TShowImageForm& shown = ProgramImageWindow();
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.windowTitle(), "2D-velocity file");
+    EXPECT_EQ(FromStoredName(shown.Image1->PictureDataFile()), velocity_);
     return shown;
+  }
+  // Empties the text line and paints the picture in one colour: only a new
+  // plot brings them back.
+  static void WipePlot(TShowImageForm& shown) {
+    shown.Label1->clear();
+    shown.Image1->Picture().fill(Qt::magenta);
+  }
+  // The window made larger (or smaller, below 0) by so many pixels, and the
+  // events of its new size handled.
+  static void ResizeBy(TShowImageForm& shown, int wider, int taller) {
+    const QSize before = shown.size();
+    shown.resize(shown.width() + wider, shown.height() + taller);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.size() != before) << "the window kept its size";
+  }
+  // After WipePlot: VEL of ShowVelocityFileOfAMigration is plotted again,
+  // its text line written and its picture more than one plain colour.
+  void ExpectVelocityFilePlotted(TShowImageForm& shown) {
+    const std::string velocityInfo = velocity_.string() + " / traces: 12 / samples: 64";
+    EXPECT_EQ(FromStoredName(shown.Label1->text().toStdString()), fs::path(velocityInfo));
+    EXPECT_EQ(FromStoredName(shown.Image1->PictureDataFile()), velocity_);
+    const QImage picture = shown.Image1->Picture().copy();
+    ASSERT_FALSE(picture.isNull());
+    QImage plain = picture.copy();
+    plain.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == plain) << "nothing drawn into the picture";
   }
   fs::path velocity_, line_;
 };
@@ -74,27 +103,34 @@
 // profile again.
 TEST_F(ImageWindowInProgramTest, ScaleArrowsAndResizesReplotTheVelocityFileAndGiveLineOneBack) {
   TShowImageForm& shown = ShowVelocityFileOfAMigration();
-  const std::string velocityInfo = velocity_.string() + " / traces: 12 / samples: 64";
   EXPECT_EQ(shown.PlotscaleEdit->text(), "1");
   struct Step {
     const char* what;
-    QWidget* press;
+    QWidget* press;  // nullptr: the window is resized instead
+    int wider, taller;
     float scale;
   };
   const Step steps[] = {
-      {"up", shown.SpinButton1Up, 1.2f}, {"down", shown.SpinButton1Down, 0.96f}, {"resized", nullptr, 0.96f}};
+      {"up", shown.SpinButton1Up, 0, 0, 1.2f},
+      {"down", shown.SpinButton1Down, 0, 0, 0.96f},
+      {"wider", nullptr, 30, 0, 0.96f},
+      {"taller", nullptr, 0, 30, 0.96f},
+      {"narrower", nullptr, -50, 0, 0.96f},
+      {"lower", nullptr, 0, -50, 0.96f},
+      {"wider and taller", nullptr, 20, 20, 0.96f},
+      {"up at the new size", shown.SpinButton1Up, 0, 0, 1.152f},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    shown.Label1->clear();
+    WipePlot(shown);
     if (s.press) {
       QTest::mouseClick(s.press, Qt::LeftButton);
     } else {
-      shown.resize(shown.width() + 30, shown.height());
-      QApplication::processEvents();
+      ResizeBy(shown, s.wider, s.taller);
     }
     EXPECT_FLOAT_EQ(Plot.PlotScale, s.scale);
     EXPECT_EQ(shown.PlotscaleEdit->text().toStdString(), FormatGeneral(s.scale, 7));
-    EXPECT_EQ(FromStoredName(shown.Label1->text().toStdString()), fs::path(velocityInfo));
+    ExpectVelocityFilePlotted(shown);
     EXPECT_EQ(Profile.NumberOfTraces, 8) << "line 1 current again";
     EXPECT_EQ(FromStoredName(Files.HeaderFileName), line_.parent_path() / "LINE.PAR");
   }
@@ -102,8 +138,9 @@
 }
 
 // The image window's replot at a new size draws a picture of its own
-// margins: the 2D window's read-outs and overlays still find line 1's samples
-// where its picture has them.
+// margins: after each of several resizes, every one of them replotted, the 2D
+// window's read-outs and overlays still find line 1's samples where its
+// picture has them.
 TEST_F(ImageWindowInProgramTest, ResizingLeavesTheTwoDWindowsMapping) {
   const std::pair<double, double> points[] = {{0, 0}, {0.35, 20}, {0.7, 31.5}};
   auto pixels = [&] {
@@ -120,9 +157,14 @@
   Window().Reset1->trigger();
   const std::vector<QPoint> before = pixels();
   ASSERT_NE(before[0], before[2]);
-  shown.resize(shown.width() + 60, shown.height() - 40);
-  QApplication::processEvents();
-  EXPECT_EQ(pixels(), before);
+  const std::pair<int, int> resizes[] = {{60, -40}, {-90, 0}, {0, 70}, {30, -30}};
+  for (const auto& [wider, taller] : resizes) {
+    SCOPED_TRACE(testing::Message() << "wider by " << wider << ", taller by " << taller);
+    WipePlot(shown);
+    ResizeBy(shown, wider, taller);
+    ExpectVelocityFilePlotted(shown);
+    EXPECT_EQ(pixels(), before);
+  }
 }
 
 // The velocity file a migration shows on the image window's first show
